The command line cannot say which machine a start should create, so launchers depend on the stored default. Accept `--machine=ii`, `--machine=iiplus` and `--machine=iie` for machines created during startup, with or without files. Later machines keep the default; a start handed to a running Quenby ignores the option.

Everything after the program name is currently a file. `QApplication::arguments().mid(1)` goes to `TakeTheNameOrHandOver`, and the startup loop reads the same list again and opens each entry. When nothing opens, `openUntitledDocumentAndDisplay` creates a machine of whatever type the controller chooses. An argument such as `--machine=iie` is therefore tried as a file, and because it most likely does not exist, the user gets an alert and then a default machine.

The controller already has what I need: `prepareNewMachineType` takes 0, 1 or 2 and applies to new documents until `prepareNewDefaultMachine` is called. I set the type before the loop, not just before the untitled machine, because a disk image with no free drive also gets a new machine, and `--machine=iie game.dsk` should create a IIe. The reset after startup matters, since otherwise later default machines would keep the requested type. `QCommandLineParser::process` would also work, but it ends the program on unknown options, while today any unknown argument is treated as a file.

The options have to come out of the list before the handover, or a running Quenby would receive one as a file name. That start then passes on its files alone and the requested type is dropped. Only the three exact spellings are recognised, so `--machine=IIE` is still tried as a file. If several are given, the newest model wins regardless of order. A machine document probably still takes its configuration from its file, which is worth checking.

With `--machine=iie` alone, the list becomes empty, `machineType` is 2, and the first window is a IIe with no alert. With `--machine=iiplus game.dsk`, the loop sees only `game.dsk` and a machine created for it has type 1. Tests should pin down both cases, an unchanged start without the option, and `UseNewMachineType` returning false once startup is over.

@@ -78,9 +78,18 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName("Quenby");
     QApplication::setDesktopFileName(kApplicationIdentifier);
+    // The arguments are files, but for the type of the machines made at the start, in the
+    // order of the controller's machine types; of several the newest model counts.
+    QStringList files = QApplication::arguments().mid(1);
+    std::optional<int> machineType;
+    const QString machineOptions[] = {"--machine=ii", "--machine=iiplus", "--machine=iie"};
+    for (int type = 0; type < 3; ++type) {
+        if (files.removeAll(machineOptions[type]) > 0)
+            machineType = type;
+    }
     // One Quenby per session: a second start hands its files to the running one and ends.
     if (const std::optional<int> status = QNBApplicationActivation::TakeTheNameOrHandOver(
-            QDBusConnection::sessionBus(), QApplication::arguments().mid(1)))
+            QDBusConnection::sessionBus(), files))
         return *status;
     QNBApplication applicationState;
     ApplicationState::Install(&applicationState);
@@ -149,7 +158,9 @@
         // Windows of an earlier run are never restored: the files the desktop hands over
         // open, else the first window is a new machine.
         bool opened = false;
-        for (const QString& argument : QApplication::arguments().mid(1)) {
+        if (machineType)
+            QNBDocumentController::shared().prepareNewMachineType(*machineType);
+        for (const QString& argument : files) {
             // A signal taken up in an alert's loop while the application starts ends it.
             if (signalStatus != 0)
                 break;
@@ -163,6 +174,9 @@
         }
         if (!opened && signalStatus == 0)
             QNBDocumentController::shared().openUntitledDocumentAndDisplay();
+        // The type asked for was the start's only: later machines are the default again.
+        if (machineType)
+            QNBDocumentController::shared().prepareNewDefaultMachine();
         // A signal taken up while the application was still starting (in an alert's loop)
         // has ended that loop only.
         if (signalStatus == 0)
